The JV3 reader's main function is hard to follow and risky to change. Its first pass updates eight loose locals, the table position of a track side is spelled out separately in both passes, and a sector's place in its track is recovered from a raw pointer by subtraction. Gather what the first pass learns in one place, state the track-side position once, and have the second pass know each sector's place directly. The resulting disk must stay exactly as it is: tracks, sector order, header facts, header order and diagnostics, at every reading depth.

ReadJv3 walks the header entries twice. The first pass counts the sectors of each track side and collects facts about the entries, and the second pass puts each used entry's sector into its track. That plan is sound, and the comment above the first pass says why two walks are cheap enough. What bothers me is how the two passes are connected, because everything the first one learns sits in separate locals of one long function.

The first pass writes count, entries, usedEntries, firstTable, lastOfFirst, lastUsed, tracks and plausibility through a capturing lambda. They are then used at quite different points: some feed d.header straight away, tracks and firstTable size two reservations, and lastUsed appears only as the end of the second walk. Someone reading that last use has to go back a long way to learn what the variable means and who sets it. These eight values are one result and should be named as one.

The second weakness is the index expression. Both passes compute p.entry.track * kHeads + p.entry.Side() with the same cast, and the loop that makes the tracks undoes it with a division and a remainder by kHeads. If one of the two copies were changed alone, the second pass would fill a side that the first pass had counted differently. For a single-sector side that means writing past the end of a vector. The formula belongs in one small function that both passes call.

The third is the cursor. The present code keeps trackOf, which says where a side's track stands in d.tracks, and next, which holds a raw Sector pointer per side. To fill headerOrder, it fetches the track again through trackOf[k] and subtracts t.sectors.data() from the address of s to get the sector's index. The pointer is correct, but the code turns an index into a pointer only to turn it back into the index it needs.

Disk already has a type for exactly this: SectorRef, a track index and a sector index, which is also the element type of headerOrder. If each side's cursor is a SectorRef, then trackOf and the pointer array become one array. The cursor's value before it advances is precisely what headerOrder has to receive, so the subtraction goes away and nothing has to be recovered.

For the first pass I use a struct named Survey with an Add member that takes a placed entry and the file size. This mirrors jv3::Plausibility, which is already fed one entry at a time through its own Add, so the pattern is familiar to anyone who knows this reader. The body of Add keeps the statements of the present lambda in their present order. A free entry still updates only entries and then returns.

I considered having ForEachEntry's results stored in a list and walking that list instead, which ReadAllEntries would allow. The comment on the first pass rejects keeping the used entries aside on grounds of cost, and I see no reason to overturn it. I also considered splitting the track-making loop into its own function. It would need the disk, the survey, the depth and the cursors, so it would move lines around without making the dependencies any clearer.

Take a file with a whole header whose entry 0 is track 0, side 0, sector 1, entry 1 is track 0, side 1, sector 1, entry 2 is free, entry 3 is track 0, side 0, sector 2, and all later entries are free, with the file ending where the data ends. Under the present lines the indices k are 0, 1 and 0 for the used entries. So count[0] is 2, count[1] is 1, tracks is 2, entries is 2901, usedEntries is 3, the free count is 2898 and lastUsed is 3.

In the second pass for that file, the present code advances next[0], next[1] and next[0] again, and the pointer subtractions give 0, 0 and 1. headerOrder becomes (0, 0), (1, 0), (0, 1). With the new lines, the cursors start at (0, 0) and (1, 0). Entry 0 takes (0, 0) and moves its cursor to (0, 1), entry 1 takes (1, 0), and entry 3 takes (0, 1). The list is the same, and the survey holds the same figures as the locals did.

The other example is a header in which every entry is free. Today firstTable and lastOfFirst stay 0 and lastUsed stays -1, so the header test is asked for one entry and the second walk ends at entry 0, before it calls anything. The initial values in Survey have to be the same for this to hold: lastUsed must start at -1 and not at 0. An empty file leaves entries at 0, and the rounding-up division still gives 0 tables.

The reading depths need a check as well. With Depth::Tracks, the present loop leaves the sector vectors empty and the pointers null, and the function returns before the second pass. In the new version each cursor's track is set at that depth too, but the same early return means that no cursor is used to reach a sector. For Depth::Shown with implausible entries, the early return comes right after the header facts, and I leave it where it is.

Holding a reference s into d.tracks during the second pass is safe, because the tracks and their sectors are all made before that walk starts. Inside it only headerOrder and the diagnostics grow. Going through two vectors costs a little more per sector than advancing a pointer. An image has at most two tables of 2901 entries, so I accept that for an index that needs no reconstruction. FillSector still writes the sector in place, which its comment asks for.

Nothing outside has to change. ReadJv3 keeps its signature, ReadDisk passes it the buffer and the depth as before, and the new helpers live in the unnamed namespace. The order of diagnostics also stays: the implausible-header text is still produced before any sector is filled, and the text about data cut off by the end of the file is still made right after FillSector, in entry order.

A test worth having is the interleaved header from my example, checking that headerOrder is (0, 0), (1, 0), (0, 1) and that At on each of them returns sectors whose entry fields are 0, 1 and 3. A second one should place used entries in the second table on a side that the first table also uses. Those sectors should follow the first table's in the track and be absent from headerOrder. An all-free header should give no tracks, 0 used entries and a header test of length 1.

@@ -21,6 +21,13 @@
 
 constexpr int kTrackBytes = 256;
 constexpr int kHeads = 2;
+constexpr std::size_t kTrackSides = kTrackBytes * kHeads;
+
+// The place of an entry's track side among all of them: by cylinder, then
+// head, the order of Disk::tracks.
+std::size_t TrackSideIndex(const jv3::Entry& e) {
+    return static_cast<std::size_t>(e.track * kHeads + e.Side());
+}
 
 // Fills the sector in place: built apart and copied in, its fields would be
 // written and read back in pieces of different widths, which stalls.
@@ -45,6 +52,36 @@
     s.crc = SectorCrc{CrcState::NotRecorded, data};
 }
 
+// What the first pass over the entries learns: add every entry the file
+// holds, used and free, in file order.
+struct Survey {
+    std::array<int, kTrackSides> count{}; // sectors of each track side
+    int tracks = 0;                       // track sides that have any
+    int entries = 0;                      // entries the file holds, used and free
+    int usedEntries = 0;                  // of both tables
+    int firstTable = 0;                   // used entries of the first table
+    int lastOfFirst = 0;                  // the first table's last used entry (0 when none)
+    int lastUsed = -1;                    // the last used entry of both tables
+    jv3::Plausibility plausibility;
+
+    void Add(const jv3::PlacedEntry& p, std::int64_t fileSize) {
+        entries = p.number + 1;
+        if (p.entry.IsFree()) {
+            return;
+        }
+        ++usedEntries;
+        lastUsed = p.number;
+        plausibility.Add(p, fileSize);
+        int& n = count[TrackSideIndex(p.entry)];
+        tracks += n == 0 ? 1 : 0;
+        ++n;
+        if (p.number < jv3::kEntries) {
+            ++firstTable;
+            lastOfFirst = p.number;
+        }
+    }
+};
+
 } // namespace
 
 Disk ReadJv3(const ImageBuffer& buf, Depth depth) {
@@ -59,65 +96,41 @@
     // track's sectors take one allocation, and the entries judged. The
     // header is a few kilobytes: walking it twice costs less than keeping
     // its used entries aside.
-    std::array<int, kTrackBytes * kHeads> count{};
-    int entries = 0;     // entries the file holds, used and free
-    int usedEntries = 0; // of both tables
-    int firstTable = 0;  // used entries of the first table
-    int lastOfFirst = 0; // the first table's last used entry (0 when none)
-    int lastUsed = -1;   // the last used entry of both tables
-    int tracks = 0;
-    jv3::Plausibility plausibility;
-    jv3::ForEachEntry(buf, [&](const jv3::PlacedEntry& p) {
-        entries = p.number + 1;
-        if (p.entry.IsFree()) {
-            return;
-        }
-        ++usedEntries;
-        lastUsed = p.number;
-        plausibility.Add(p, buf.Size());
-        int& n = count[static_cast<std::size_t>(p.entry.track * kHeads + p.entry.Side())];
-        tracks += n == 0 ? 1 : 0;
-        ++n;
-        if (p.number < jv3::kEntries) {
-            ++firstTable;
-            lastOfFirst = p.number;
-        }
-    });
-    d.header.jv3Plausible = plausibility.Plausible();
+    Survey survey;
+    jv3::ForEachEntry(buf, [&](const jv3::PlacedEntry& p) { survey.Add(p, buf.Size()); });
+    d.header.jv3Plausible = survey.plausibility.Plausible();
     if (!d.header.jv3Plausible) {
         d.Diagnose(0, [] { return std::string("the header entries do not describe a disk"); });
     }
-    d.header.jv3Tables = (entries + jv3::kEntries - 1) / jv3::kEntries;
-    d.header.jv3UsedEntries = usedEntries;
-    d.header.jv3FreeEntries = entries - d.header.jv3UsedEntries;
+    d.header.jv3Tables = (survey.entries + jv3::kEntries - 1) / jv3::kEntries;
+    d.header.jv3UsedEntries = survey.usedEntries;
+    d.header.jv3FreeEntries = survey.entries - survey.usedEntries;
     // A walk over the header can start from no entry after the last used one.
-    d.header.jv3HeaderTest = jv3::HeaderTestAtEachEntry(buf, lastOfFirst + 1);
+    d.header.jv3HeaderTest = jv3::HeaderTestAtEachEntry(buf, survey.lastOfFirst + 1);
     if (depth == Depth::Shown && !d.header.jv3Plausible) {
         return d;
     }
 
     // Each track side's sectors made at once, then filled in entry order
-    // through a cursor per side.
-    std::array<int, kTrackBytes * kHeads> trackOf{};
-    std::array<Sector*, kTrackBytes * kHeads> next{};
-    d.tracks.reserve(static_cast<std::size_t>(tracks));
-    for (std::size_t k = 0; k < count.size(); ++k) {
-        if (count[k] == 0) {
+    // through a cursor per side: the place of the side's next sector.
+    std::array<SectorRef, kTrackSides> next{};
+    d.tracks.reserve(static_cast<std::size_t>(survey.tracks));
+    for (std::size_t k = 0; k < kTrackSides; ++k) {
+        if (survey.count[k] == 0) {
             continue;
         }
-        trackOf[k] = static_cast<int>(d.tracks.size());
+        next[k].track = static_cast<int>(d.tracks.size());
         Track& t = d.tracks.emplace_back();
         t.cylinder = static_cast<int>(k) / kHeads;
         t.head = static_cast<int>(k) % kHeads;
         if (depth != Depth::Tracks) {
-            t.sectors.resize(static_cast<std::size_t>(count[k]));
-            next[k] = t.sectors.data();
+            t.sectors.resize(static_cast<std::size_t>(survey.count[k]));
         }
     }
     if (depth == Depth::Tracks) {
         return d;
     }
-    d.headerOrder.reserve(static_cast<std::size_t>(firstTable));
+    d.headerOrder.reserve(static_cast<std::size_t>(survey.firstTable));
     // Second pass: the used entries' sectors, each into its track, up to the
     // last used entry (an image written from the header's start leaves the
     // rest of it free).
@@ -127,11 +140,13 @@
             if (p.entry.IsFree()) {
                 return;
             }
-            const std::size_t k = static_cast<std::size_t>(p.entry.track * kHeads + p.entry.Side());
-            Sector& s = *next[k]++;
+            SectorRef& cursor = next[TrackSideIndex(p.entry)];
+            const SectorRef place = cursor;
+            ++cursor.sector;
+            Track& t = d.tracks[static_cast<std::size_t>(place.track)];
+            Sector& s = t.sectors[static_cast<std::size_t>(place.sector)];
             if (p.number < jv3::kEntries) {
-                const Track& t = d.tracks[static_cast<std::size_t>(trackOf[k])];
-                d.headerOrder.push_back({trackOf[k], static_cast<int>(&s - t.sectors.data())});
+                d.headerOrder.push_back(place);
             }
             FillSector(s, buf, p);
             if (!s.dataInFile) {
@@ -141,7 +156,7 @@
                 });
             }
         },
-        lastUsed + 1);
+        survey.lastUsed + 1);
     return d;
 }
 
